A test program that hangs takes the whole test binary down with it. When a program stays quiet for ten seconds, the runner stops reading and then waits for the process with no limit, so the run never finishes and no test says which program is stuck. A program that closes its output and then hangs, or that writes without end, has the same effect. Every program should run under an overall time limit. One that exceeds it should be killed, its output so far kept, and the test should fail naming the program. The limit itself needs tests.

The runner collects a program's output in a loop whose condition is open_pipes > 0 && poll(fds, 2, 10000) > 0, and then calls waitpid(child, &wstatus, 0). The 10000 looks like protection against a hung program, but it only ends the reading. The waitpid after it has no WNOHANG and no deadline, so a child that never ends blocks the test process for good.

Take a program that prints "main\n" and then deadlocks. Under the present lines poll delivers the five bytes, the next poll returns 0 after 10000 ms, the loop ends, and waitpid blocks. No Ended value is ever returned, so no EXPECT is evaluated and nobody learns which program was at fault. For a suite that tests start-up code and exit paths, a hang is a quite likely way to fail, so this matters.

There are two neighbouring cases. If a program closes both its standard output and standard error and then hangs, the loop finishes through end of file and waitpid blocks just the same. If a program writes forever, poll always finds data, so the ten seconds of silence never pass and the loop itself never ends. A limit on silence is therefore the wrong measure, and what I want is one deadline for the whole run.

There is also a quieter fault. A program that is silent for more than ten seconds and then finishes normally has the rest of its output dropped, while its exit status is still recorded. The test then shows a puzzling difference in text instead of saying that time ran out. With a deadline, running out of time becomes a fact of its own in the result, and I add timed_out to Ended for it.

The deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it. A small helper, milliseconds_left, turns it into the int that poll expects and returns 0 once it has passed. The reading loop asks for the remaining time before every poll and stops when it is 0. Checking before poll is essential: poll with a timeout of 0 still returns a positive number when data is waiting, so an endless writer would slip past a check made only when poll returns 0.

When poll returns 0 or -1, the loop simply goes round again. After a genuine timeout the next look at the clock finds nothing left and sets timed_out. After an interrupted call the loop carries on with the time that remains, whereas the present condition treats any return that is not positive as the end of the output.

For the wait I call waitpid with WNOHANG and sleep for a millisecond between attempts until the process is reaped or the deadline passes. A pidfd in the poll set would avoid the sleeping, but it depends on a newer kernel and C library than I want to demand here. An alarm would put a signal handler into the test process. A program that ends normally has usually closed its pipes by exiting, so the loop should succeed at once or after very few rounds.

If the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it. SIGKILL also ends a stopped process and cannot be caught, so that wait is short. The child has not been reaped at that moment, which means its process id cannot have been reused. Afterwards I close whichever read ends are still open, because the present code leaves them open when poll times out.

Introducing kill makes one old omission dangerous. The result of fork is not checked where it is called, and if fork failed, child would be -1. kill(-1, SIGKILL) signals every process the user may signal, so a failed fork has to stop the test before it gets that far. I call abort() there, as the line for pipe2 already does.

The next question is who reports the overrun. I could check timed_out in expect_same_as_glibc, but a caller that looks only at one build would not benefit. Instead the work moves into run_within, which takes the limit and merely returns the facts, and run keeps its parameters and defaults, calls it with 30000 ms and expects timed_out to be false. Every caller of run then gets a failure with the path in it, and no existing call has to change. The Runner tests can call run_within directly and see an overrun without failing themselves.

I choose thirty seconds because the limit now covers the whole run and not just a pause, and a loaded machine deserves some slack. With the deadlocking program from above, run_within now returns after about thirty seconds with out equal to "main\n", status -1, signal equal to SIGKILL and timed_out true. run records that the path did not end within 30000 ms, the caller's own checks follow, and the remaining tests still get their turn.

One edge case deserves a decision. A program may exit while a process it started still holds the pipes. The loop then waits until the deadline, the kill does nothing to a process that has already exited, and waitpid returns its real exit status. The result has timed_out true together with that status, which I think is accurate: the program ended, but its output did not. Only the direct child is killed, so such a leftover process may live on. Putting every program into its own process group would reach it, but would also detach the programs from an interrupt typed at the terminal, and I do not want that trade.

The tests need programs that misbehave on demand, and a script for /bin/sh gives me that without a new program. With a limit of one second, a shell that writes to both streams and then sends itself SIGSTOP must come back as killed with both texts intact. A shell that closes both streams before stopping pins down the waiting half. A shell that echoes in an endless loop pins down the check before poll. The one-second limit has to leave the shell time to start and write, which should be ample.

The opposite direction needs tests too, because a limit that fires too eagerly would be worse than none. A script that exits with 3 must keep its output and status, and one that closes its output, sleeps for a second and exits with 6 must be waited for. A script that kills itself with SIGKILL must report that signal with timed_out false, which shows why the signal alone is not enough to recognise an overrun. Finally, the opening comment speaks only of programs built on minnow and glibc, so it has to mention these shell scripts as well.

@@ -2,7 +2,8 @@
 // program is built on minnow and, from the same sources, on glibc; the two
 // must print the same bytes and end the same way, and minnow's output must be
 // what the language promises. Only standard output, standard error and the
-// way the process ended are looked at.
+// way the process ended are looked at. The Runner tests check the time limit
+// the programs run under, on scripts of the host's shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,25 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a program may take from its start to its end.
+constexpr milliseconds program_time_limit(30000);
 
 struct Ended {
   std::string out;
   std::string err;
   int status = -1;  // the exit status, or -1 when a signal ended the process
   int signal = 0;   // the signal that ended it, or 0
+  bool timed_out = false;  // the time limit passed first; what still ran was killed
 };
 
+// The time until deadline as poll takes it; 0 once it has passed.
+int milliseconds_left(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs path with args; a data limit (RLIMIT_DATA) in bytes when not 0; the
-// given environment, when there is one, else the test's own.
-Ended run(const std::string &path, std::vector<std::string> args = {}, rlim_t data_limit = 0,
-          std::vector<std::string> *environment = nullptr) {
+// given environment, when there is one, else the test's own. A program that
+// has not ended and closed its output within time_limit is killed; what it
+// wrote until then is kept.
+Ended run_within(milliseconds time_limit, const std::string &path, std::vector<std::string> args,
+                 rlim_t data_limit, std::vector<std::string> *environment) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
   const pid_t child = fork();
+  if (child < 0) abort();  // kill(-1, ...) below would reach every process
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -56,7 +75,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *texts[2] = {&ended.out, &ended.err};
   int open_pipes = 2;
-  while (open_pipes > 0 && poll(fds, 2, 10000) > 0) {
+  const steady_clock::time_point deadline = steady_clock::now() + time_limit;
+  while (open_pipes > 0) {
+    // Looked at before poll: a program that never stops writing is always ready.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      ended.timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
@@ -71,9 +98,31 @@
     }
   }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  // A program can close its output and go on: the limit holds here too.
+  while (!ended.timed_out && waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) {
+      ended.timed_out = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (ended.timed_out) {
+    kill(child, SIGKILL);
+    waitpid(child, &wstatus, 0);
+  }
+  for (const pollfd &p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
+  return ended;
+}
+
+// run_within with the limit of every program; passing it fails the test.
+Ended run(const std::string &path, std::vector<std::string> args = {}, rlim_t data_limit = 0,
+          std::vector<std::string> *environment = nullptr) {
+  Ended ended = run_within(program_time_limit, path, std::move(args), data_limit, environment);
+  EXPECT_FALSE(ended.timed_out) << path << " did not end within " << program_time_limit.count() << " ms";
   return ended;
 }
 
@@ -305,4 +354,47 @@
   expect_same_as_glibc(minnow, run(program("stdlib_scenarios_glibc"), {"system"}, 0, &environment));
 }
 
+Ended run_script(const std::string &script, milliseconds time_limit) {
+  return run_within(time_limit, "/bin/sh", {"-c", script}, 0, nullptr);
+}
+
+TEST(Runner, AStoppedProgramIsKilledAtTheLimitAndWhatItWroteIsKept) {
+  const Ended ended = run_script("echo out; echo err >&2; kill -STOP $$", milliseconds(1000));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+}
+
+TEST(Runner, TheLimitHoldsAfterTheOutputIsClosedAndWhileItNeverEnds) {
+  const Ended closed = run_script("echo out; exec >&- 2>&-; kill -STOP $$", milliseconds(1000));
+  EXPECT_TRUE(closed.timed_out);
+  EXPECT_EQ(closed.out, "out\n");
+  EXPECT_EQ(closed.signal, SIGKILL);
+
+  const Ended endless = run_script("while :; do echo more; done", milliseconds(1000));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.out.substr(0, 5), "more\n");
+  EXPECT_EQ(endless.signal, SIGKILL);
+}
+
+TEST(Runner, AProgramThatEndsInTimeKeepsItsOwnStatusOrSignal) {
+  const Ended exits = run_script("echo out; echo err >&2; exit 3", program_time_limit);
+  EXPECT_FALSE(exits.timed_out);
+  EXPECT_EQ(exits.out, "out\n");
+  EXPECT_EQ(exits.err, "err\n");
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.signal, 0);
+
+  const Ended lingers = run_script("exec >&- 2>&-; sleep 1; exit 6", program_time_limit);
+  EXPECT_FALSE(lingers.timed_out);
+  EXPECT_EQ(lingers.status, 6);
+
+  // The same signal as at the limit, but the program's own doing.
+  const Ended killed = run_script("kill -KILL $$", program_time_limit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 }  // namespace
